When the debugger stops on a line directly in a struct's own body, such as a member variable's definition, that line is taken for one in a member function. Bare names typed at the stop can then be read as members of `this`, though no member function is running. Such a stop should get no member view. Stops inside member functions should keep theirs.

`finder` walks the program with a stack of `bodies` and, when it reaches `target`, decides whether the statement belongs to a member function. Each entry holds a `definition` and an `owner`, and what the body is has to be worked out from which of the two are set. A struct's own body is pushed with a null `definition` and the struct as `owner`, while a member function's body has both set. `visits` tests only `bodies.back().owner`, so it accepts both. That contradicts the contract of `member_view_at`, which promises a view only when the statement stands in the body of a member function itself, and `std::nullopt` otherwise.

Take a struct with `var x = 1`, a function `get` containing `return x`, and then `var z = 3`. For a stop at `var z = 3`, the top entry is a null `definition` plus the struct, so `owner` becomes the struct and `member` becomes null. The rest of the file probably takes a non-null `owner` as its sign to build a view. With `member` null, there is also no function definition at which to stop collecting names, so `z` itself probably counts as declared. With my change, the top entry's kind is `struct_`, the test fails, and both `owner` and `member` stay null. For a stop at `return x`, the result is the struct and the definition of `get`, both today and afterwards.

The smallest fix is to test `definition` in `visits` as well. I prefer to give each body an explicit `body_kind`, because the mistake comes from a reader having to decode two nullable pointers. `function_body` already decodes them correctly with `!bodies.back().definition && bodies.back().owner`, while `visits` forgets half of that test. With a kind, both places ask one direct question. Filtering later, on a null `member`, would also work, but `finder` would still report an owner for a statement it was never meant to match.

Nesting needs care. A function defined inside a member function sees a top entry of kind `member`, not `struct_`, so it becomes `other` and gets no view, as now. A struct defined inside a member function pushes `struct_`, so its own lines are no longer matched, while its functions are still members of that inner struct. Functions outside a struct used to record their `definition` with a null `owner`. They now record neither pointer, which loses nothing, because `visits` copies `definition` only for a member.

A test should stop at a variable line in a struct's body while the object is being made from inside a function, since a call is then in progress, and expect `std::nullopt`. It should also stop inside a member function of the same struct and expect the view with the names declared up to that function. A third stop, in the body of a struct defined within a member function, would pin down the nested case.

@@ -24,7 +24,9 @@
         last = &s;
         if (&s != target) return;
         done = true;
-        if (!bodies.empty() && bodies.back().owner) {
+        // A line of a struct's own body runs while an object is made, not in a
+        // call of a member function: it is not one of those looked for.
+        if (!bodies.empty() && bodies.back().kind == body_kind::member) {
             owner = bodies.back().owner;
             member = bodies.back().definition;
         }
@@ -33,15 +35,19 @@
     // itself told right before.
     void function_body(const std::vector<std::string>&, const statement_list& body) override {
         if (done) return;
-        const bool in_struct = !bodies.empty() && !bodies.back().definition && bodies.back().owner;
-        bodies.push_back({last, in_struct ? bodies.back().owner : nullptr});
+        if (!bodies.empty() && bodies.back().kind == body_kind::struct_)
+            bodies.push_back({body_kind::member, last, bodies.back().owner});
+        else
+            bodies.push_back({body_kind::other, nullptr, nullptr});
         runs(body);
         bodies.pop_back();
     }
     void unmodelled(const statement_list& body) override {
         if (done) return;
-        const bool is_struct = last && last->get_type() == statement_types::struct_;
-        bodies.push_back({nullptr, is_struct ? static_cast<const statement_struct*>(last) : nullptr});
+        if (last && last->get_type() == statement_types::struct_)
+            bodies.push_back({body_kind::struct_, nullptr, static_cast<const statement_struct*>(last)});
+        else
+            bodies.push_back({body_kind::other, nullptr, nullptr});
         runs(body);
         bodies.pop_back();
     }
@@ -54,10 +60,14 @@
     void close_scope() override {}
 
 private:
-    // A function's body (definition set; owner set for a member function) or a
-    // struct's or namespace's (no definition; owner set for a struct).
+    // Whose lines a body holds: a function's that a struct's body defines, the
+    // struct's own, or any other function's or a namespace's.
+    enum class body_kind { member, struct_, other };
     struct body {
+        body_kind kind;
+        // The statement that defines a member function; null for other kinds.
         const statement_base* definition;
+        // The struct, for its own body and for its member functions' bodies.
         const statement_struct* owner;
     };
 
